When the caller-identification line goes dead, an announcement overruns its size limit, or a call shows up as private, the device log says nothing about what the reader received. Please record in that log when the line ends, when bytes are dropped, and what each silence produced, so a bad cable or wrong rate can be diagnosed. Keep the callers' numbers out of these records. Announcements and return values must not change.

Recebe and Silencio make several decisions without leaving any trace. When a drain yields no bytes, Recebe returns false and the reason stays in the serial port object. When texto_ is close to kMaximoAnuncio, the substr call keeps only what fits, and the rest disappears. Silencio drops a text that is blank after Trim, and also a text that arrives while OnAnuncio is empty. From outside, the texts that Silencio drops all look like a telephone that did not ring.

The device component already has GravaLog, with its file chosen through ArqLOG, so I write there instead of inventing a second channel or a new callback, which would have to be declared in the header. With ArqLOG empty, GravaLog probably writes nothing, and the device layer probably relies on it not throwing; both still have to be checked. Even so, I call it in Silencio only after texto_ is cleared, so the protection against announcing old text twice stays intact. In Recebe, the surplus is logged after the bytes that fit are stored.

For the end of the line I record LastError, the description when there is one, and how many bytes were still pending, because a half-received number is a useful hint. For the surplus I compare the size of texto_ before and after the append. With 250 bytes held and 20 arriving, 6 are kept both now and afterwards, but the log will also say that 14 were dropped. A line that never pauses gives one such record per Recebe call that loses bytes. A single total per announcement would need a new member in the class, and the size of each loss is informative enough.

In Silencio I log sizes and whether the text carries a number, not the text itself, since a log file is a poor place to collect callers' numbers. NumeroChamada already makes that judgement, so I reuse it with the area code kept; a handler that drops the area code can still treat "11E" as private although the record says it has a number. For "1155551234E" followed by a carriage return and a line feed, the handler gets the same 11 characters as today, and the log reports 13 bytes kept, 11 in the text, with a number. For the carriage return and line feed alone, nothing is announced today and nothing is logged; afterwards there is still no announcement, but the log shows 2 blank bytes discarded. A silence with nothing pending stays unlogged, because it says nothing about the line.

A test should set ArqLOG on the object returned by Device() and check the record for an overrun, a blank text, a text without "E" and a closed far end. It should also check that the digits do not appear in the records made here, that Recebe still returns true after an overrun and false once the line has gone, and that the handler receives the same text as before. A missing OnAnuncio deserves a case too: the record says that nobody received the text, and no call is attempted.

@@ -125,19 +125,43 @@
         chegou += parte;
     }
     serial.RaiseExcept = levanta;
-    if (chegou.empty()) return false;  // readable without bytes: the far end has gone
+    if (chegou.empty()) {  // readable without bytes: the far end has gone
+        std::string motivo = "  Linha encerrada: " + std::to_string(texto_.size()) +
+                             " byte(s) pendente(s), erro " + std::to_string(serial.LastError());
+        if (!serial.LastErrorDesc().empty()) motivo += " (" + serial.LastErrorDesc() + ")";
+        device_->GravaLog(motivo);
+        return false;
+    }
     // With 250 bytes held and 20 arriving, 6 are kept. The surplus is dropped, yet the result is
     // still true because the line is alive.
+    const std::size_t antes = texto_.size();
     if (texto_.size() < kMaximoAnuncio) texto_ += chegou.substr(0, kMaximoAnuncio - texto_.size());
+    const std::size_t perdidos = chegou.size() - (texto_.size() - antes);
+    if (perdidos > 0)
+        device_->GravaLog("  Anúncio acima de " + std::to_string(kMaximoAnuncio) + " bytes: " +
+                          std::to_string(perdidos) + " byte(s) descartado(s)");
     return true;
 }
 
 void TIdentificadorChamada::Silencio() {
+    const std::size_t guardados = texto_.size();
     std::string texto = Trim(texto_);
     // Emptied before the handler runs, so a handler that closes or reopens the line, or throws,
     // does not leave old text to be announced twice.
     texto_.clear();
-    if (!texto.empty() && OnAnuncio) OnAnuncio(texto);
+    if (texto.empty()) {
+        if (guardados > 0)
+            device_->GravaLog("  Silêncio: " + std::to_string(guardados) + " byte(s) em branco descartado(s)");
+        return;
+    }
+    // Sizes and the outcome only: the caller's number stays out of the log. The area code is kept
+    // for this check, whatever the handler does with it.
+    std::string registro = "  Anúncio: " + std::to_string(guardados) + " byte(s) guardado(s), " +
+                           std::to_string(texto.size()) + " no texto, ";
+    registro += NumeroChamada(texto, false).Identificado ? "com número" : "sem número";
+    if (!OnAnuncio) registro += ", sem destinatário";
+    device_->GravaLog(registro);
+    if (OnAnuncio) OnAnuncio(texto);
 }
 
 }  // namespace vantre
